The selection part of the findings report says nothing about how well the chains mix in omega at single codons, although each codon's row holds an R-hat when there are two or more chains. Please have the report state the largest R-hat of omega with its codon, and the codons above 1.01. Readers can then see which calls rest on poorly mixed chains. Reports without any codon R-hat should stay as they are.

In `selectionLines` the only per-codon measure of sampling quality is the largest `mcseAbove`, which the loop over `s.sites` finds and the line after it prints with its codon. `MapRow` also has an `rhat` field, documented as the rank-normalised split R-hat of the codon's omega for runs with two or more chains. This part of the report does not use it. A small Monte Carlo error on P(omega > 1) does not settle the question, because that error concerns only the 0/1 indicator, while R-hat looks at the omega values themselves.

The search I need for R-hat is the one already written for `mcseAbove`: start at index 0, let the next codon replace a held NaN, and otherwise move only to a strictly larger value. Copying that loop would leave two versions of a rather subtle NaN rule. I therefore move it into a helper, `largestRow`, which takes a member pointer to the field. The Monte Carlo line then calls the helper and keeps its text, and the same codon is chosen because the condition is unchanged.

The new lines follow the Monte Carlo line. Take four codons with R-hat values NaN, 1.002, 1.034 and 1.034. Today the report prints nothing about them here. With the change, the held index moves from 0 to 1 and then to 2, and the tie at index 3 does not replace it, so the report says the largest R-hat is 1.0340 at codon 3. The second line lists 3-4 as the codons above 1.01. If the values were 1.001, 1.004, 1.002 and 1.003, the first line would name 1.0040 at codon 2 and the second would say none.

With one chain, `rhat` keeps its NaN default, and R-hat is also NaN for constant values. If every codon is NaN, the helper ends on the last index, whose value is still NaN, so the `isnan` check leaves out both lines. A NaN at a single codon compares false with `kHighRhat` and is not listed. I use a strict comparison because the header describes the threshold as the value above which R-hat earns a warning, which means `flags` is probably not the right tool, since the Bayes factor and probability lists built with it read "at or above". The comparison uses the unrounded value, so 1.01004 is listed although it prints as 1.0100.

I keep this as information in the selection part and do not add a warning. A sequence can have many codons, and a few of them may pass 1.01 by chance, so a warning could appear on runs that are otherwise fine. A test should pin down the codon chosen on a tie, a leading NaN being passed over, a value of exactly 1.01 staying off the list, and the absence of both lines for a single chain. It should also check that the Monte Carlo line still names the same codon as before.

@@ -211,8 +211,19 @@
   return out;
 }
 
+// Index of the row with the largest value in the chosen column, the first one on a tie. While the
+// held row is NaN the next one replaces it, and once a number is held a NaN cannot. Values of NaN,
+// 0.01, NaN, 0.02 move the index to 1 and then 3. The row found is NaN only if all are.
+size_t largestRow(const std::vector<MapRow>& rows, double MapRow::*field) {
+  size_t top = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::isnan(rows[top].*field) || rows[i].*field > rows[top].*field) top = i;
+  }
+  return top;
+}
+
 // The selection calls: the prior stated, Bayes factors at 10 and 100, P >= 0.95, each as
-// runs with their mean omega, and the Monte Carlo error of the probabilities.
+// runs with their mean omega, the Monte Carlo error of the probabilities and the R-hat of omega.
 std::string selectionLines(const PosteriorSummary& s) {
   std::string out;
   const bool fixedPrior = s.prior.known && s.prior.code == PRIOR_FIXED;
@@ -257,18 +268,22 @@
            shortNumber(n * priorOdds) + " (omega < 1): where all " + std::to_string(s.samples) +
            " kept states agree, the posterior odds count as " + std::to_string(s.samples) + ":1\n";
   }
-  // While the held codon is NaN the next one replaces it, and once a number is held a NaN cannot.
-  // Errors of NaN, 0.01, NaN, 0.02 move worst to index 1 and then 3, reported as codon 4. If all
-  // are NaN, the line is left out.
-  size_t worst = 0;
-  for (size_t i = 0; i < s.sites.size(); ++i) {
-    if (std::isnan(s.sites[worst].mcseAbove) || s.sites[i].mcseAbove > s.sites[worst].mcseAbove) {
-      worst = i;
-    }
-  }
+  // If the error is NaN at all codons, the line is left out.
+  const size_t worst = largestRow(s.sites, &MapRow::mcseAbove);
   if (!std::isnan(s.sites[worst].mcseAbove)) {
     out += "  largest Monte Carlo standard error of P(omega > 1): " +
            shortNumber(s.sites[worst].mcseAbove) + " (codon " + std::to_string(worst + 1) + ")\n";
+  }
+  // R-hat is NaN with a single chain and where omega does not vary; without any number both lines
+  // are left out.
+  const size_t leastMixed = largestRow(s.sites, &MapRow::rhat);
+  if (!std::isnan(s.sites[leastMixed].rhat)) {
+    out += "  largest R-hat of omega: " + rhatText(s.sites[leastMixed].rhat) + " (codon " +
+           std::to_string(leastMixed + 1) + ")\n";
+    // Strictly above the limit, which is written out in the text and must follow kHighRhat.
+    std::vector<bool> high;
+    for (const MapRow& r : s.sites) high.push_back(r.rhat > kHighRhat);
+    out += "  codons with R-hat of omega above 1.01: " + ranges(high) + "\n";
   }
   // The first codon can answer for all, since addCodonEvidence fills this field for every codon or
   // for none.
